The capture player used in tests has a state() that goes through Idle, Playing, Paused and Unclaimed, but it gives no sign when that value changes. The player interface declares stateChanged() for this, and a test that listens to it with this double hears nothing. Code that depends on the signal therefore cannot be tested here. When a start, pause, resume, stop, cue or the end of a play leaves the player in another state, it should emit stateChanged() with the new state. Calls that leave the state as it was should stay silent. At the end of a play, the state should be announced before finished().

PcmPlayer declares stateChanged(cdaudio::PlayerState) next to finished(), so anything written against the interface may listen to it. In this double, start(), pause(), resume(), cue() and stop() set playing_, paused_ and cued_ and return without emitting anything. finish() emits finished() and no other signal. A listener on stateChanged() is therefore never called, although state() gives a different answer after most of these calls.

This matters because the double stands in for a real player. A test can poll state() after each call, but it cannot show that some other object reacts to the change, because the event that object waits for never comes. Such a test would fail, or pass for the wrong reason, whatever the code under test does.

The signal has to describe a change, so I need the state from before the call and the state after it. I take the first at the top of each function with state(), and at the end I hand it to a small file-local helper, reportStateSince(). The helper asks the player for its state again and emits only when the two values differ. Signals are public members in Qt, so a free function can emit on the player's behalf, and the class declaration stays as it is.

One alternative is to emit a fixed value in each function, for example Playing at the end of start(). That would be wrong when start() replaces a running play, because the player was Playing already and nothing has changed. It would also not work in finish(), where the comment says that a good end with a following range leaves the state at Unclaimed, while a failure leaves it at Idle. Asking state() keeps that decision in one place. Another alternative is a member holding the last state reported, but that needs a new field in the header and could drift from the flags that state() is based on.

A scope object that reports from its destructor would save a line per function. I decide against it because finish() needs the report at a definite point before another signal, and because running slots from a destructor hides where control leaves the class. A plain call shows that point to the reader.

The position of the call matters, since a slot may call back into the player. In start() the report comes after the block that queues the AtOnce run, so the new play is complete by the time a listener hears Playing. If that listener calls stop(), generation_ goes up, and the queued lambda finds that its number no longer matches and does nothing. In pause(), resume(), cue() and stop() the report also comes last, once the members are settled.

In finish() there are two signals to order. I emit stateChanged() first and finished() second. The existing comment promises that a slot may call start() from inside finished(), and with this order that start() reports Idle to Playing after the listener has heard Idle. In the opposite order the nested start() would report Playing first. The outer comparison would then see Playing both before and after, so the Idle in between would be lost. The comment there speaks of "the signal", which becomes ambiguous with two of them, so I name finished() in it.

Take a play in the Manual pace over frames 0 to 100, with calls to start(), pause(), pause() again, resume() and playFrames(100). Today a listener on both signals receives a single event, finished(true) with an empty error. With the reports in place it receives stateChanged with Playing, Paused, Playing and Idle, and then the same finished(true). The second pause() still raises pauses_ to 2, but it emits nothing, since the state is Paused before and after it.

For the idle side, take a fresh player that gets cue() twice and then stop(). Today that emits nothing at all. With the reports, the first cue() emits Unclaimed. The second replaces the stored range silently, and stop() emits Idle because it clears cued_. A cue() during a running play is ignored, as it is today, and I turn that condition into an early return so that the report belongs only to the accepted case. A stop() on an idle player still counts in stops_ and stays silent.

follow() needs no report, because it is only accepted while a play runs and a running play is Playing or Paused whatever follows it. clearFollowing() is different: it is inline in the header and resets following_ directly. If a test calls it between two plays, the state can go from Unclaimed to Idle without a signal. I note that in the comment at the top of the file, so that nobody relies on a report there.

The main risk lies with tests that already use this double. Code that is connected to stateChanged() on its player will now run its slot synchronously, inside start() or stop(), where until now it was never called with this double. The device probably copes with that, since the signal is part of the interface it is written against, but its connections still have to be checked. The recorded samples, ranges, gains and counters are not affected, because the reports only read the state.

A test should collect both signals in one list and pin down the whole sequence. It should cover the pause and resume case above, a start() over a running play that stays silent, and a start() over a paused one that reports Playing. It should also check that fail() on a paused play gives Idle and then finished(false), and that a good end after follow() gives Unclaimed and then finished(true). One more case should call start() from inside the finished() slot and expect Idle before the second Playing.

@@ -4,6 +4,10 @@
  * per frame, and finish() ends the play and emits finished(). playing_ stays true during a pause.
  * generation_ changes at start, stop and finish, which voids a run queued by an earlier play.
  * Ranges given to follow() and cue() are stored for the test to inspect and are not played.
+ * start(), pause(), resume(), stop(), cue() and finish() emit stateChanged() when they leave state()
+ * at another value than they found. follow() never does: it needs a running play, whose state does
+ * not depend on what follows. clearFollowing() is inline in the header and emits nothing, even where
+ * it takes an Unclaimed player back to Idle.
  */
 #include "doubles/capture_player.h"
 
@@ -13,6 +17,20 @@
 namespace doubles {
 
 using cdaudio::FramesPerSector;
+
+namespace {
+
+// Emits stateChanged() when the player no longer stands where it stood before the call. A second
+// pause(), or a start() that replaces a running play, leaves the state as it was and emits nothing.
+// The new state is asked of the player, because one call can end in different states: a good end
+// is Unclaimed with a range to follow and Idle without one. A slot may call the player back, so
+// the caller must have settled its members by now.
+void reportStateSince(CapturePlayer& player, cdaudio::PlayerState before) {
+    const cdaudio::PlayerState now = player.state();
+    if (now != before) emit player.stateChanged(now);
+}
+
+}  // namespace
 
 CapturePlayer::CapturePlayer(Pace pace, QObject* parent)
     : PcmPlayer(parent), pace_(pace), sector_(FramesPerSector * 2) {}
@@ -22,6 +40,7 @@
 // play.
 void CapturePlayer::start(cdaudio::DiscSource& source, cdaudio::Frames firstFrame,
                           cdaudio::Frames endFrame, double gainDb) {
+    const cdaudio::PlayerState before = state();
     tone_.reset();
     starts_.push_back(Range{firstFrame, endFrame});
     startGains_.push_back(gainDb);
@@ -50,16 +69,24 @@
             },
             Qt::QueuedConnection);
     }
-}
-
+    // Reported last, with the run already queued: a slot that stops this play or starts another
+    // changes generation_, which voids that run like any other.
+    reportStateSince(*this, before);
+}
+
+// The call is counted even when it changes nothing; only a running play becomes Paused.
 void CapturePlayer::pause() {
+    const cdaudio::PlayerState before = state();
     ++pauses_;
     if (playing_) paused_ = true;
+    reportStateSince(*this, before);
 }
 
 void CapturePlayer::resume() {
+    const cdaudio::PlayerState before = state();
     ++resumes_;
     paused_ = false;
+    reportStateSince(*this, before);
 }
 
 void CapturePlayer::prepare(cdaudio::DiscSource& /*source*/, cdaudio::Frames firstFrame,
@@ -79,7 +106,11 @@
 
 void CapturePlayer::cue(cdaudio::DiscSource& /*source*/, cdaudio::Frames firstFrame,
                         cdaudio::Frames endFrame, cdaudio::Frames delayFrames, double gainDb) {
-    if (!playing_) cued_ = Following{{firstFrame, endFrame}, delayFrames, gainDb};
+    if (playing_) return;
+    const cdaudio::PlayerState before = state();
+    cued_ = Following{{firstFrame, endFrame}, delayFrames, gainDb};
+    // The first cue makes an idle player Unclaimed; one that replaces it changes only the range.
+    reportStateSince(*this, before);
 }
 
 QString CapturePlayer::startTone(double levelDbfs) {
@@ -103,8 +134,10 @@
     return out;
 }
 
-// Stopping emits no finished(), and the call is counted even when nothing was playing.
+// Stopping emits no finished(), and the call is counted even when nothing was playing. The player
+// is Idle afterwards, which is reported unless it was Idle before.
 void CapturePlayer::stop() {
+    const cdaudio::PlayerState before = state();
     tone_.reset();
     prepared_.reset();
     following_.reset();
@@ -113,6 +146,7 @@
     ++generation_;
     playing_ = false;
     paused_ = false;
+    reportStateSince(*this, before);
 }
 
 std::int64_t CapturePlayer::playFrames(std::int64_t frames) {
@@ -167,13 +201,17 @@
 }
 
 void CapturePlayer::finish(bool ok, const QString& error) {
+    const cdaudio::PlayerState before = state();
     // After a good end the following range stays and state() says Unclaimed; after a failure it is
     // dropped and the state is Idle.
     if (!ok) following_.reset();
     playing_ = false;
     paused_ = false;
     ++generation_;
-    // The signal goes last, with the state already cleared, so a slot may call start() from inside
+    // The end of this play is reported before finished(): a slot of finished() may start the next
+    // play, and a later comparison would find Playing again and miss the state in between.
+    reportStateSince(*this, before);
+    // finished() goes last, with the state already cleared, so a slot may call start() from inside
     // it.
     emit finished(ok, error);
 }
